The corner hole tests leave gaps. In the classic, hole on edge and non asymmetric tests, the three copied corners are checked only through a window or a hole or two, so a misplaced copy of the remaining paths would pass. The tests also compare hole centres, which say nothing about hole size. With one hole asked for, please check the copied corners of these three methods path by path, including classic with a changed wall angle. Also check that the corner holes of every hole routine have the requested diameter. Keep the existing checks.

The corner holes are made for one corner and repeated in the other three, and the tests follow that pattern unevenly. The top right corner is measured closely, while the copies are only sampled. In the classic test, the windows at paths 5, 10 and 15 get a box check, and two hole centres starting at path 18 are compared. The other holes of the copied corners are not looked at there.

The hole on edge test is thinner still. It compares one centre each at paths 5, 10 and 15, which is the first hole of each copied corner. A copy whose window or later holes landed elsewhere would still satisfy those three lines. The non asymmetric case has the same shape: one centre at path 5 and two each at paths 10 and 15, with no copied window measured.

The second gap is size. `Centres` reduces each path to the middle of its box, so the comparison is blind to how large the hole is. If a generator used `DOD` as a radius, a hole asked for at 3 mm would come out 6 mm wide around the same centre, and every comparison of centres would still hold. The declared contract says that the corner holes have diameter `DOD`, so this is a fair thing to pin.

For the copies I want to compare whole corners rather than list more numbers by hand. The first corner is already the reference, so `ExpectCornerCopy` takes the start of a copied corner, the number of paths in a corner and a mapping of points. It maps two opposite corners of each source box and expects the path at the same place in the copy to fill the resulting box. A box covers position and extent together, which a centre does not.

The alternative is to write out the expected centres of each copied corner, as the present lines do. That would mean many literals per method, each derived from the top right corner by the same subtraction. The mapping states the rule once, and the existing literals stay as independent anchors, so a mistake in a mapping cannot quietly agree with itself.

The mappings follow from the example blank, which is 500 x 600 with the middle of its face at (250, 300). Mirroring to the left replaces x by 500 - x, and mirroring downwards replaces y by 600 - y. Classic and hole on edge need just these. The order of the corners differs between the two: classic goes bottom right, bottom left, top left, while hole on edge goes top left, bottom left, bottom right. Each call therefore names its own target corner.

The non asymmetric method needs two more mappings, because its bottom corners are also reflected across their diagonals. For the bottom left corner that gives (600 - y, 500 - x), and for the bottom right corner (y - 100, 500 - x). The present literals confirm both. The hole at (66.667, 566.667) in the top left copy implies a source at (433.333, 566.667), which maps to (33.333, 66.667) and (466.667, 66.667), exactly the first centres expected at paths 10 and 15.

The window of that method makes a good worked example. Its source box runs from (458, 524.667) to (492, 592). Today the box of path 12, its bottom left copy, is not checked at all. With the mapping, path 12 must run from (8, 8) to (75.333, 42): the window lies on its side, as a diagonal reflection requires. A plain mirror would give an upright box from (8, 8) to (42, 75.333) and fail.

Mapping two corners can swap which of them is the lower or the left one, so the helper takes the minimum and maximum of the mapped coordinates before it calls `ExpectBox`. That needs `<algorithm>`. The mappings are plain functions without captured state, so a function pointer type is enough, in keeping with how the refusal cases already pass routines around.

There is a trap in reading paths. `GetPath` answers an index out of range with path 0 instead of failing, so a short shape would yield confusing box mismatches. `ExpectCornerCopy` therefore asserts first that the shape has enough paths, and the diameter test asserts the same for four corners. I use a lower bound because the facade mounts shape also carries two flange cut-outs after its corners.

The wall angle case deserves the copy check too. With `DZA` at 100 the present lines compare the four holes of the first corner and stop there, so nothing shows that the turned flange holes are mirrored into the other corners. The same three mappings apply. For instance, the plate hole at (420.711, 545.711) must have its bottom right copy centred at (420.711, 54.289), and the turned holes must lean the opposite way in a mirrored corner.

For the diameter I prefer one table over size checks scattered through the placement tests. Each row names a routine, a method, the number of paths in a corner and the place of the window among them, with -1 for the overlap method, whose corners hold only holes. The test skips the window and measures every other path. It runs with 3 and 5 mm, so a routine that ignored `DOD` and always drew 3 mm would fail the second time.

At 5 mm the passes of 50 should probably still be accepted, since the refusal limits for 3 mm holes are far lower. The example keeps its walls square, so each hole's quarter points lie on its box, and `kNear` is a suitable tolerance. As an example, a 5 mm hole centred at (420.711, 545.711) must have a box from 418.211 to 423.211 in x. Measuring the box does not prove that the path is a circle, only that it is as wide and as high as asked.

The table needs the `Routine` type that the refusal test declares for itself, so I move that alias to the helpers and let both tests share it. The refusal cases themselves stay as they are, and no existing expectation is loosened. The comment at the top of the file gains a mention of hole size, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The cassette's corner holes: where each family puts its holes and windows
 // on the example blank (a 300 x 400 face, every pass 50: the face from
 // (100, 100) to (400, 500), the blank 500 x 600), how the corners copy
-// one another, and which passes refuse holes.
+// one another, how wide the holes are, and which passes refuse them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +24,39 @@
 TNodeSimple Turned(TNodeSimple p, TNodeSimple about, double degrees) {
   const double a = degrees * std::numbers::pi / 180, dx = p.X - about.X, dy = p.Y - about.Y;
   return {about.X + dx * std::cos(a) - dy * std::sin(a), about.Y + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+using Routine = TCassetteFeature (*)(const TCassetteParameters&);
+using CornerMap = TNodeSimple (*)(TNodeSimple);
+
+// Where a point of the example blank's top right corner lands in the other
+// corners: mirrored about the face's middle, (250, 300).
+TNodeSimple ToTopLeft(TNodeSimple p) { return {500 - p.X, p.Y}; }
+TNodeSimple ToBottomLeft(TNodeSimple p) { return {500 - p.X, 600 - p.Y}; }
+TNodeSimple ToBottomRight(TNodeSimple p) { return {p.X, 600 - p.Y}; }
+// The same, then mirrored across the diagonal through the blank's corner:
+// (0, 0) on the left, (500, 0) on the right.
+TNodeSimple ToBottomLeftAcross(TNodeSimple p) { return {600 - p.Y, 500 - p.X}; }
+TNodeSimple ToBottomRightAcross(TNodeSimple p) { return {p.Y - 100, 500 - p.X}; }
+
+// The count paths from first are those of the shape's first corner, in the
+// same order, each moved by map.
+void ExpectCornerCopy(TZelkOneShape& s, int32_t first, int32_t count, CornerMap map) {
+  ASSERT_GE(s.Curve().PathCount(), first + count);  // GetPath gives path 0 past the end
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("path " + std::to_string(first + i));
+    const TRectDbl from = BoxOf(s.Curve().GetPath(i));
+    const TNodeSimple a = map({from.Left, from.Bottom}), b = map({from.Right, from.Top});
+    ExpectBox(BoxOf(s.Curve().GetPath(first + i)), std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
+              std::max(a.Y, b.Y));
+  }
+}
+
+// The path is as wide and as high as a hole of this diameter.
+void ExpectHoleDiameter(TZelkOnePath& path, double diameter) {
+  const TRectDbl b = BoxOf(path);
+  EXPECT_NEAR(b.Right - b.Left, diameter, kNear);
+  EXPECT_NEAR(b.Top - b.Bottom, diameter, kNear);
 }
 
 class CassetteHolesTest : public test::PresenterFixture {};
@@ -50,6 +84,9 @@
   ExpectBox(BoxOf(s.Curve().GetPath(10)), 34.289, 34.289, 95, 95);
   ExpectBox(BoxOf(s.Curve().GetPath(15)), 34.289, 505, 95, 565.711);
   ExpectPoints(Centres(s, 18, 2), {{150, 575}, {25, 450}});
+  ExpectCornerCopy(s, 5, 5, ToBottomRight);
+  ExpectCornerCopy(s, 10, 5, ToBottomLeft);
+  ExpectCornerCopy(s, 15, 5, ToTopLeft);
 
   // Two holes each side of the diagonal and on each flange.
   p.DOE = 2;
@@ -76,6 +113,10 @@
   ExpectPoints(
       Centres(*f.Shape, 1, 4),
       {{420.711, 545.711}, {445.711, 520.711}, Turned({350, 575}, {400, 550}, 5), Turned({475, 450}, {450, 500}, -5)});
+  // The turned holes are mirrored into the other corners with the rest.
+  ExpectCornerCopy(*f.Shape, 5, 5, ToBottomRight);
+  ExpectCornerCopy(*f.Shape, 10, 5, ToBottomLeft);
+  ExpectCornerCopy(*f.Shape, 15, 5, ToTopLeft);
 }
 
 TEST_F(CassetteHolesTest, HoleOnEdgeHolesAndWindowsSitInTheCornerEars) {
@@ -90,6 +131,9 @@
   ExpectPoints(Centres(s, 5, 1), {{66.667, 566.667}});  // the top-left copy
   ExpectPoints(Centres(s, 10, 1), {{66.667, 33.333}});
   ExpectPoints(Centres(s, 15, 1), {{433.333, 33.333}});
+  ExpectCornerCopy(s, 5, 5, ToTopLeft);
+  ExpectCornerCopy(s, 10, 5, ToBottomLeft);
+  ExpectCornerCopy(s, 15, 5, ToBottomRight);
 
   // The non asymmetric method insets its window by twice the material and
   // mirrors its bottom corners across their diagonals.
@@ -99,6 +143,9 @@
   ExpectPoints(Centres(*f.Shape, 5, 1), {{66.667, 566.667}});
   ExpectPoints(Centres(*f.Shape, 10, 2), {{33.333, 66.667}, {166.667, 33.333}});
   ExpectPoints(Centres(*f.Shape, 15, 2), {{466.667, 66.667}, {333.333, 33.333}});
+  ExpectCornerCopy(*f.Shape, 5, 5, ToTopLeft);
+  ExpectCornerCopy(*f.Shape, 10, 5, ToBottomLeftAcross);
+  ExpectCornerCopy(*f.Shape, 15, 5, ToBottomRightAcross);
 
   // V2: seven paths a corner, the window and three holes on the ear above
   // the blank.
@@ -160,8 +207,41 @@
                {{90, 80}, {60, 130}, {90, 520}, {60, 470}, {410, 520}, {440, 470}, {410, 80}, {440, 130}});
 }
 
+TEST_F(CassetteHolesTest, HolesHaveTheDiameterAskedForInEveryCorner) {
+  // Every path of a corner is a hole but for its window.
+  struct Case {
+    const char* what;
+    Routine routine;
+    int32_t method;
+    int32_t paths;   // in one corner
+    int32_t window;  // its place among them, -1 for none
+  };
+  const Case cases[] = {
+      {"classic", CassetteHolesClassic, cmClassic, 5, 0},
+      {"hole on edge", CassetteHolesHoleOnEdge, cmHoleOnEdge, 5, 2},
+      {"hole on edge, non asymmetric", CassetteHolesHoleOnEdgeNonAsym, cmHoleOnEdgeNonAsym, 5, 2},
+      {"hole on edge V2", CassetteHolesHoleOnEdgeV2, cmHoleOnEdgeV2, 7, 3},
+      {"facade overlap", CassetteHolesFacadeOverlap, cmFacadeOverlapClassic, 2, -1},
+      {"facade mounts", CassetteHolesFacade, cmFacadeMounts, 5, 2},
+  };
+  for (const Case& c : cases) {
+    for (const double diameter : {3.0, 5.0}) {
+      SCOPED_TRACE(std::string(c.what) + ", diameter " + std::to_string(diameter));
+      TCassetteParameters p = Example(c.method);
+      p.DOD = diameter;
+      const TCassetteFeature f = c.routine(p);
+      ASSERT_TRUE(f.Shape);
+      ASSERT_GE(f.Shape->Curve().PathCount(), 4 * c.paths);
+      for (int32_t i = 0; i < 4 * c.paths; ++i) {
+        if (i % c.paths == c.window) continue;
+        SCOPED_TRACE("path " + std::to_string(i));
+        ExpectHoleDiameter(f.Shape->Curve().GetPath(i), diameter);
+      }
+    }
+  }
+}
+
 TEST_F(CassetteHolesTest, PassesTooSmallForHolesAreRefused) {
-  using Routine = TCassetteFeature (*)(const TCassetteParameters&);
   enum Outcome { Built, Refused, Nothing };
   struct Case {
     const char* what;
